The web bounds benchmark can report success for a load that never took effect. A slow sender that the server answers 408 but never closes does not affect the exit status. Neither do page clients that fail to connect or get no 200. If no sender is answered at all, the report does not mention the senders, and a failing part keeps the later parts from running. Once the server is up, run all three parts, say how many clients really took part, and exit 0 only when they were all served as expected. Times and memory stay reported, not judged.

The benchmark has two outputs: the figures on standard error and the exit status. Both describe a load of 64 slow senders or 32 clients that read nothing. The figures only mean something if that load existed and the server treated it as intended. At present the code checks this only in part, and it checks different things in different places.

In `slow_senders` the result is `read_ok && not_408 == 0`. The `closed` vector collects the senders whose connection the server ended, and its size is printed as "of 64", but the return value never uses it. Closing is half of what the benchmark is meant to observe, since the opening comment asks when each sender got its 408 and was closed. A sender left open after its 408 is therefore a failure that shows only as a slightly smaller number in a printed line.

Take a run where the read is answered 200, all 64 senders get their 408 and one connection is never closed. Today `not_408` is 0, the report says 63 of 64, and the function returns true. With the new condition, `answered_408` is 64 but `closed_count` is 63, so the function returns false and the exit status becomes 1.

The count itself also hides causes. `not_408` goes up for a sender that never connected, for one that was never answered and for one that was answered with some other status. These point to quite different faults. Worse, the number is printed only inside the `!cut.empty()` branch. If no sender gets any answer, `cut` and `closed` are both empty and the report says nothing about the senders, although the function returns false.

I therefore want one line of counts that is always printed: connected, answered 408, answered otherwise, not answered, closed by the server. The connected count needs a flag in `Slow_result`, because an unanswered sender and an unconnected one both leave `cut_s` at -1. The thread already returns early when `fd` is negative, so the flag belongs directly after that check. The number not answered follows by subtraction from the connected count, which keeps the categories from overlapping.

The comment on `cut_s` says that a 408 was seen, while the separate `answered_408` flag exists because the answer may be something else. Since I now count other answers on the basis of `cut_s`, that comment should say that it marks any answer. The two timing lines stay conditional, because a minimum or a median of an empty vector does not exist, and they now carry only times.

A sender that fails to connect also spoils the digital read. The read is meant to be asked while the senders hold the workers, so with fewer senders it may be answered at once and look excellent. The verdict already fails in that case, but the good figure above it could mislead someone, so I print a short remark when fewer than 64 senders connected. I do not suppress the figure, because it is still what was measured.

Part 3 has the larger gap. `many_ranges` silently skips a client whose connection or send fails, and its return value depends only on `one`, the single answer fetched beforehand. If that exchange works and then none of the 32 clients gets through, `fds` is empty, the memory hardly moves, and the function returns true. With the new lines the count of waiting answers is 0 in that case, not 32, so the part fails and the report says that 0 clients asked.

Counting successful sends alone would not be enough, because a request that was sent may still have been refused or never answered. The clients must not read, however, since unread answers are the very condition under test. Calling `recv` with `MSG_PEEK` and `MSG_DONTWAIT` solves this: it looks at the first 13 bytes, leaves them in the socket and never blocks. Those 13 bytes are exactly the length of the "HTTP/1.1 200 " prefix that the code already compares against. I do this after taking the `open` reading, so the check cannot influence that figure.

Calling `read_answer` on each client after the measurement would be an alternative, but it would drain the sockets and so change what the later `after` reading describes. Peeking leaves the sequence of the measurement as it is. It does need `recv` and its flags, so I include `<sys/socket.h>` directly and do not lean on `raw_http.h` for it. The same loop also drops the descriptor when a send fails on an open connection, so I close it there; otherwise a client counted as absent would stay connected during the measurement.

In `main` the parts are joined with `&&`, so a failure in part 1 skips parts 2 and 3. That is the wrong economy for a benchmark: a run takes a while, and the later figures are most useful when something has already gone wrong. I store each result in a variable, run all three parts and combine the results afterwards. `server.up()` remains a precondition, because without a server none of the parts can measure anything. A closing line says which part failed, since the exit status alone cannot.

I considered judging the targets as well, for instance failing when the read takes far more than 10 s. I leave that out. The targets are worded as "about", timings depend on the machine, and a threshold chosen here would be a guess. Whether clients were answered and closed does not depend on such a choice. The opening comment should state this division, so that nobody reads a status of 0 as proof that the times were met.

Some behaviour is stricter after this, and whoever runs the benchmark will notice it: a run that used to exit 0 with an unclosed sender or a missing page client now exits 1. Against a server that keeps its promises nothing should change, because it closes a connection after a 408 within its linger time of 2 s, well inside any patience the sender is likely to have. The declared limit of 64 workers should also be ample for the 32 page clients.

The benchmark is its own check, so I would confirm the change by provoking the cases. A healthy run should show 64 connected, 64 answered 408, 64 closed, 32 asked, 32 waiting and three parts marked ok. Making connections fail for some clients should produce the remark or the lower count together with status 1. Forcing part 1 to return false should still leave the reports of parts 2 and 3 on standard error.

@@ -12,10 +12,16 @@
 //      header and read nothing: the process's resident memory before, while
 //      they are open, and after they have gone (target: a few MB at most),
 //      and the size of the answer one such client gets (the page, once).
+// Once the server is up every part runs, whatever the parts before it found.
+// The exit status is 0 only when every client was served as it should be:
+// in 1 and 2 the read answered 200 and each sender answered 408 and closed,
+// in 3 each client answered 200. The times and the memory are reported
+// beside their targets, not judged.
 //
 //   tests/own_loopback build-test/bench/bench_web_bounds
 // (port 8088 of a loopback of its own; on the machine's own loopback it
 // needs the port free)
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +54,9 @@
 }
 
 struct Slow_result {
-    double cut_s = -1;  // 408 seen, after the first byte
-    double closed_s = -1;
+    bool connected = false;
+    double cut_s = -1;     // an answer seen, 408 or not, after the first byte
+    double closed_s = -1;  // the server's close seen, after the first byte
     bool answered_408 = false;
 };
 
@@ -74,8 +81,8 @@
 }
 
 // Parts 1 and 2: 64 slow senders, sender i sending pieces[i % size]; false
-// when the read beside them was not answered or a sender was not answered
-// 408.
+// when the read beside them was not answered 200, or a sender did not
+// connect, was not answered 408 or was not closed by the server.
 bool slow_senders(Sim_board& sim, const char* what, const std::vector<Pieces>& pieces, const char* target)
 {
     constexpr int senders = 64;
@@ -92,6 +99,7 @@
         threads.emplace_back([&, i, fd, piece] {
             Slow_result& r = results[i];
             if (fd < 0) return;
+            r.connected = true;
             const auto began = Clock::now();
             send_all(fd, piece(0));
             for (std::size_t step = 1; go_on && seconds_since(began) < 60; ++step) {
@@ -123,9 +131,15 @@
     go_on = false;
 
     std::vector<double> cut, closed;
-    int not_408 = 0;
+    int connected = 0;
+    int answered_408 = 0;
+    int answered_otherwise = 0;
     for (const Slow_result& r : results) {
-        if (!r.answered_408) ++not_408;
+        if (r.connected) ++connected;
+        if (r.answered_408)
+            ++answered_408;
+        else if (r.cut_s >= 0)
+            ++answered_otherwise;
         if (r.cut_s >= 0) cut.push_back(r.cut_s);
         if (r.closed_s >= 0) closed.push_back(r.closed_s);
     }
@@ -136,16 +150,37 @@
                  "  a digital read beside them: %s %.2f s after it was asked, %.2f s after the first sender's first "
                  "byte (target: about %s)\n",
                  read_ok ? "answered 200" : "NOT answered", read_s, read_after_first_s, target);
+    // A read beside fewer senders may have found a worker free.
+    if (connected < senders)
+        std::fprintf(stderr, "  %d senders did not connect: the time of the read says little\n", senders - connected);
+    // Always said, also when no sender was answered and no times follow.
+    const int closed_count = static_cast<int>(closed.size());
+    std::fprintf(stderr,
+                 "  of %d senders: %d connected, %d answered 408, %d answered otherwise, %d not answered, "
+                 "%d closed by the server\n",
+                 senders, connected, answered_408, answered_otherwise,
+                 connected - answered_408 - answered_otherwise, closed_count);
     if (!cut.empty())
-        std::fprintf(stderr, "  answered after their first byte: min %.2f, median %.2f, max %.2f s; %d not 408\n",
-                     cut.front(), cut[cut.size() / 2], cut.back(), not_408);
+        std::fprintf(stderr, "  answered after their first byte: min %.2f, median %.2f, max %.2f s\n", cut.front(),
+                     cut[cut.size() / 2], cut.back());
     if (!closed.empty())
-        std::fprintf(stderr, "  closed after their first byte:   min %.2f, median %.2f, max %.2f s (%zu of 64)\n",
-                     closed.front(), closed[closed.size() / 2], closed.back(), closed.size());
-    return read_ok && not_408 == 0;
-}
-
-// Part 3; false when a many-range answer is not the page once.
+        std::fprintf(stderr, "  closed after their first byte:   min %.2f, median %.2f, max %.2f s\n",
+                     closed.front(), closed[closed.size() / 2], closed.back());
+    return read_ok && answered_408 == senders && closed_count == senders;
+}
+
+// True when a 200 answer waits on `fd`; the answer is left there unread.
+bool ok_answer_waits(int fd)
+{
+    const std::string expected = "HTTP/1.1 200 ";
+    std::string start(expected.size(), '\0');
+    const ssize_t n = ::recv(fd, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(expected.size()) && start == expected;
+}
+
+// Part 3; false when a many-range answer is not the page once, or when one
+// of the clients that read nothing did not connect, could not ask or has no
+// 200 waiting.
 bool many_ranges()
 {
     constexpr int clients = 32;
@@ -158,11 +193,17 @@
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
         const int fd = connect_loopback();
-        if (fd >= 0 && send_all(fd, request)) fds.push_back(fd);
+        if (fd < 0) continue;
+        if (send_all(fd, request))
+            fds.push_back(fd);
+        else
+            ::close(fd);
     }
     // Each is answered as far as the sockets take it; then nobody reads.
     std::this_thread::sleep_for(milliseconds(2000));
     const std::size_t open = resident_kb();
+    // Only looked at, after the memory: the answers stay unread.
+    const int answered = static_cast<int>(std::count_if(fds.begin(), fds.end(), ok_answer_waits));
     for (int fd : fds) ::close(fd);
     std::this_thread::sleep_for(milliseconds(2000));
     const std::size_t after = resident_kb();
@@ -172,7 +213,9 @@
     std::fprintf(stderr, "  resident memory: %zu kB before, %zu kB while open (+%ld), %zu kB after they left (+%ld)\n",
                  before, open, static_cast<long>(open) - static_cast<long>(before), after,
                  static_cast<long>(after) - static_cast<long>(before));
-    return one.starts_with("HTTP/1.1 200 ") && body_of(one).size() == 5000;
+    std::fprintf(stderr, "  of %d clients: %zu connected and asked, %d had a 200 waiting\n", clients, fds.size(),
+                 answered);
+    return one.starts_with("HTTP/1.1 200 ") && body_of(one).size() == 5000 && answered == clients;
 }
 
 }  // namespace
@@ -183,12 +226,21 @@
     bool ok = false;
     {
         Bench_web_server server;
-        ok = server.up() &&
-             slow_senders(server.sim(), "a byte every 3 s; 32 heads, 32 bodies of 4096 bytes after their heads",
-                          {endless_head_piece, slow_body_piece}, "10 s") &&
-             slow_senders(server.sim(), "heads in pieces within 10 s, then bodies of 4096 bytes a byte every 3 s",
-                          {slow_head_and_body_piece}, "20 s") &&
-             many_ranges();
+        if (server.up()) {
+            // Each part runs whatever the one before it found: its figures
+            // are wanted most when something is wrong.
+            const bool one_limit_ok =
+                slow_senders(server.sim(), "a byte every 3 s; 32 heads, 32 bodies of 4096 bytes after their heads",
+                             {endless_head_piece, slow_body_piece}, "10 s");
+            const bool both_limits_ok =
+                slow_senders(server.sim(), "heads in pieces within 10 s, then bodies of 4096 bytes a byte every 3 s",
+                             {slow_head_and_body_piece}, "20 s");
+            const bool ranges_ok = many_ranges();
+            const auto verdict = [](bool part_ok) { return part_ok ? "ok" : "FAILED"; };
+            std::fprintf(stderr, "part 1: %s, part 2: %s, part 3: %s\n", verdict(one_limit_ok),
+                         verdict(both_limits_ok), verdict(ranges_ok));
+            ok = one_limit_ok && both_limits_ok && ranges_ok;
+        }
     }
     return ok ? 0 : 1;
 }
